The drawSilhouette test claims that no line runs along the bottom square of the cube, but the point it reads there is not on any edge. It should detect stray lines on the bottom square's edges and the front upright edges, which all lie between unlit faces.

The second loop expects a brightness of 0 at {0, 1, 0.7f}, and the comment presents that point as covering the bottom square between unlit faces. The square's edges run at x or z equal to 1 or -1, as the points used for the top square show. The nearest bottom edge to {0, 1, 0.7f} is therefore the one at z = 1, 0.3 units away. The pixel is inside the square, so a line wrongly drawn along that edge probably leaves it black and the check passes. The upright edges, which also separate unlit faces, are not read at all.

Moving the point to {0, 1, 1} in the same view is not enough. That view probably looks almost straight down, because the bottom square has to fall inside the top one on screen. The two outlines are then only a few pixels apart, and a correct, wide line on the top edge could light the pixel that should stay black. Narrower lines would make the brightness threshold of 100 less certain. I prefer a second view from a slant, with the same line width, and I keep every existing check in the first view. The comment there must then say that its point is off the bottom edges.

With the eye at {0, 8, 10} looking at {0, 2, 0}, the middle of the top front edge, {0, 3, 1}, lands above the centre of the window. The middle of the bottom back edge, {0, 1, -1}, lands below it, and I estimate about 7 pixels between them. The other bottom edges and the front upright edges are further down still. The back upright edges pass close to the top square's lines in this view, so I leave them out. The model and projection arrays must be read again after the view changes, because brightness projects its points with them.

A blank picture would satisfy every zero check, so the slanted view must also show {0, 3, 1} and {0, 3, -1} brighter than 100. If drawSilhouette drew the bottom front edge by mistake, the present point {0, 1, 0.7f} would most likely still read 0, whereas {0, 1, 1} in the new view lies on that line and reads bright, so the test fails. With only the top square drawn, {0, 1, 1} and {1, 2, 1} both read 0.

@@ -291,11 +291,28 @@
         return static_cast<int>(gl.pixel(static_cast<int>(x), static_cast<int>(y))[0]);
     };
     // The middles of the top square's edges; its diagonal, which two lit
-    // faces share; and the bottom square, between unlit faces.
+    // faces share; and a point inside the bottom square, off its edges.
     for (const Vector3& p : std::vector<Vector3>{{0, 3, -1}, {0, 3, 1}, {-1, 3, 0}, {1, 3, 0}, {0.5f, 3, -1}})
         EXPECT_GT(brightness(p), 100) << "edge at " << p.x << " " << p.z;
     for (const Vector3& p : std::vector<Vector3>{{0, 3, 0}, {0.4f, 3, 0.4f}, {-0.4f, 3, -0.4f}, {0, 1, 0.7f}})
         EXPECT_EQ(brightness(p), 0) << "no edge at " << p.x << " " << p.y << " " << p.z;
+
+    // The edges between unlit faces, from a slant that shows them well apart
+    // from the top square's lines: the bottom square and the front uprights.
+    setView(Method::ZPass, {{0, 8, 10}, {0, 2, 0}});
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLineWidth(3);
+    glColor3f(1, 1, 1);
+    cube->drawSilhouette();
+    glFinish();
+    glLineWidth(1);
+    for (const Vector3& p : std::vector<Vector3>{{0, 3, 1}, {0, 3, -1}})
+        EXPECT_GT(brightness(p), 100) << "slanted view, edge at " << p.x << " " << p.y << " " << p.z;
+    for (const Vector3& p :
+         std::vector<Vector3>{{0, 1, 1}, {0, 1, -1}, {-1, 1, 0}, {1, 1, 0}, {-1, 2, 1}, {1, 2, 1}})
+        EXPECT_EQ(brightness(p), 0) << "slanted view, unlit edge at " << p.x << " " << p.y << " " << p.z;
 }
 
 // The volume a caster keeps between frames is drawn from its silhouette
